The report page tests build the expected page wrongly when a file name, user or car number itself reads like one of the template's placeholders, such as %USER% or %GPS%. The expected page then shows another field's value in that place, so a correct page would be reported as a mismatch. The expected page should carry such values exactly as given. Add cases that print placeholder-like text in the three text fields, with different values in each, and check that the template itself uses each placeholder once, on a line of its own.

The expected page comes from the test's own template, where %FILE%, %USER%, %CAR% and %GPS% mark the places for the values. ExpectedPage copies one template line into a local string and then calls Fill on it four times, once per key. Each call searches whatever the string holds at that moment, and this is the cause of the problem: from the second call on, the string may already contain a value, and that value gets searched for the remaining keys as well.

The comment above Fill says that each template line holds at most one key. That is true of the template, but it does not protect the string after a replacement. As soon as the file name has been put in, the line holds text chosen by the caller of ExpectedPage, and nothing stops that text from containing %USER%, %CAR% or %GPS%.

Take a file name of %USER%, a user of %CAR% and a car number of %FILE%. The present code starts the file line with %FILE% and replaces it by %USER%. The next call finds %USER% and turns it into %CAR%, and the call after that turns %CAR% into %FILE%. The expected line therefore reads "File name : %FILE% ", although the file name is %USER%. The user line goes wrong in the same way and also ends as %FILE%. Only the car line comes out right, because the %FILE% call has already run by the time the car number is put in.

A second example involves the speed. With a file name of %GPS%, the last Fill call sees that text in the file line and replaces it with the whole speed and position string, so the expected file line claims that the name is "0 km/h, Lat : 0.000000, Lng : 0.000000". A page that prints %GPS% as the name is correct, and the comparison would still fail.

The page under test should print such text unchanged. The contract of HtmlEscaped covers the characters & < > " ' and everything outside ASCII, and a percent sign is in neither group. ReportPageText is documented as putting the escaped values into a fixed template, so %USER% given as a file name should appear as %USER%. The mistake lies in the expectation, not in the page.

The existing text test does not reveal this, because it puts one and the same value into all three text fields. If that value is %USER%, the file line becomes %USER%, and the next call replaces it with the user, which is again %USER%. The wrong replacement happens but leaves no trace. For a value that is just %FILE%, %USER% or %CAR%, the values have to differ between the fields before the error can show.

The fix is to look for keys in the template line alone. Filled takes the untouched template line and the list of keys with their values, finds the first key that the line contains, and returns the text before the key, the value and the text after it. It returns at that point, so a value that has been put in is not searched. For the first example, the file line now contains %USER%, the user line %CAR% and the car line %FILE%, exactly as given.

Reordering the four Fill calls is the smaller alternative, but it does not solve the problem. Whichever key comes first, its value is still exposed to the three later searches. Renaming the keys to something less likely only makes the collision rarer, and the new cases would have to chase the new names. Working from the template line removes the dependency on order altogether.

I also consider a scanner that walks the line and replaces any number of keys in one pass. It would be more general, but the template has no line with two keys, so the extra logic would serve nothing today. Returning after the first key is enough, provided that the assumption behind it holds.

That assumption now matters more than before, since a second key on a line would be left in the expected page as raw text. It deserves a check rather than only a comment. A small test goes through TemplateLines, counts the keys on each line, and requires at most one per line and exactly one use of each key in total. If someone later puts two values on one line of the template, this test names the line directly.

For the page itself, I want expectations that do not depend on the helper being repaired. The new test therefore compares the file, user, car and speed lines with literals built from the given values, at the indexes 7, 10, 13 and 16 of the split page. Only then does it compare the whole page with ExpectedPage. An error in the helper then fails the second comparison but not the first, which tells the reader where to look. It runs with one and two channels.

Its three sets of values cover different shapes. The first is the rotation of keys described above. The second puts %GPS% in all three fields, where the old approach would have inserted the speed text three times. The third mixes keys with other text and repeats a key inside one value, as in %CAR%%CAR%. A value that contains its own key is worth having because a repair that loops until no key is left would never finish on it.

The text test gains two cases, 100% and %USER%, which pin down that HtmlEscaped leaves a percent sign alone. It also gains a third way of checking: each case goes into one field at a time, while the other two fields hold key names. This pairs every existing case, including the empty string and the invalid byte, with neighbours that differ from it, so a value landing in the wrong field no longer goes unnoticed. The earlier checks on that test stay, and the comment that says each case is checked twice has to change.

Little else has to move. ExpectedPage keeps its parameters, so its calls remain as they are, and the rules for skipping lines 29 to 34 and for omitting the line feed after line 42 are untouched. For values without a key in them, the old and the new filling give the same line, because the first match is then the only one. A trace with the value and the field index belongs in the inner loop, since an unlabelled mismatch there would be hard to assign to a case.

@@ -15,7 +15,8 @@
 
 using test::SplitLines;
 
-// The template, one entry per line; %FILE%, %USER%, %CAR% and %GPS% are filled in.
+// The template, one entry per line; the keys %FILE%, %USER%, %CAR% and %GPS% are filled in. Each
+// key stands once, and no line holds more than one.
 const std::vector<std::string>& TemplateLines() {
   // Built once on the first call and shared by every later call. Its 45 entries are the template's
   // lines in order, so entry i is template line i + 1.
@@ -69,27 +70,34 @@
   return lines;
 }
 
-// Replaces only the first occurrence and leaves a line without the key as it was. Each template
-// line holds at most one key.
-void Fill(std::string& line, const std::string& key, const std::string& value) {
-  const std::size_t at = line.find(key);
-  if (at != std::string::npos) line.replace(at, key.size(), value);
+// A key of the template and the text that takes its place.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// The template line with its key replaced. Keys are looked for in the template line alone, so a
+// value that reads like a key stays as it is. A line without a key comes back unchanged.
+std::string Filled(const std::string& line, const std::vector<KeyValue>& keyValues) {
+  for (const KeyValue& kv : keyValues) {
+    const std::size_t at = line.find(kv.key);
+    if (at != std::string::npos)
+      return line.substr(0, at) + kv.value + line.substr(at + kv.key.size());
+  }
+  return line;
 }
 
 // The page as the template gives it: lines 29 to 34 only with two channels, a
 // line feed after every line but line 42.
 std::string ExpectedPage(int channels, const std::string& file, const std::string& user,
                          const std::string& car, const std::string& gps) {
+  const std::vector<KeyValue> keyValues = {
+      {"%FILE%", file}, {"%USER%", user}, {"%CAR%", car}, {"%GPS%", gps}};
   std::string page;
   for (std::size_t i = 0; i < TemplateLines().size(); ++i) {
     const std::size_t number = i + 1;
     if (channels < 2 && number >= 29 && number <= 34) continue;
-    std::string line = TemplateLines()[i];
-    Fill(line, "%FILE%", file);
-    Fill(line, "%USER%", user);
-    Fill(line, "%CAR%", car);
-    Fill(line, "%GPS%", gps);
-    page += line;
+    page += Filled(TemplateLines()[i], keyValues);
     if (number != 42) page += '\n';
   }
   return page;
@@ -126,6 +134,57 @@
     // The second caption and the rear picture's name appear only on the two-channel page.
     EXPECT_EQ(page.find("ch.2") != std::string::npos, channels == 2);
     EXPECT_EQ(page.find("_MX_rear.bmp") != std::string::npos, channels == 2);
+  }
+}
+
+TEST(ReportPage, EachTemplateKeyStandsOnceAndAloneOnItsLine) {
+  // Filling a line stops at the first key found, which is right only while no line holds two.
+  const std::vector<std::string> keys = {"%FILE%", "%USER%", "%CAR%", "%GPS%"};
+  std::vector<int> uses(keys.size(), 0);
+  for (const std::string& line : TemplateLines()) {
+    int held = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      for (std::size_t at = line.find(keys[k]); at != std::string::npos;
+           at = line.find(keys[k], at + keys[k].size())) {
+        ++held;
+        ++uses[k];
+      }
+    }
+    EXPECT_LE(held, 1) << line;
+  }
+  EXPECT_EQ(uses, std::vector<int>(keys.size(), 1));
+}
+
+TEST(ReportPage, TextThatReadsLikeATemplateKeyIsPrintedAsGiven) {
+  const struct {
+    const char* file;
+    const char* user;
+    const char* car;
+  } cases[] = {
+      {"%USER%", "%CAR%", "%FILE%"},
+      {"%GPS%", "%GPS%", "%GPS%"},
+      {"%FILE% %USER%", "Jane %GPS% Roe", "%CAR%%CAR%"},
+  };
+  const std::string indent = "&nbsp;&nbsp;&nbsp;";
+  const std::string gps = "0 km/h, Lat : 0.000000, Lng : 0.000000";
+  for (const auto& c : cases) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(c.file) + ", channels: " + std::to_string(channels));
+      ReportValues values;
+      values.fileName = c.file;
+      values.user = c.user;
+      values.carNumber = c.car;
+      values.channelCount = channels;
+      const std::string page = ReportPageText(values);
+      // The four value lines are first compared with literals, without the help of ExpectedPage.
+      const std::vector<std::string> lines = SplitLines(page);
+      ASSERT_GE(lines.size(), 17u);
+      EXPECT_EQ(lines[7], indent + "File name : " + c.file + " ");
+      EXPECT_EQ(lines[10], indent + "User : " + c.user + " ");
+      EXPECT_EQ(lines[13], indent + "Car number : " + c.car + " ");
+      EXPECT_EQ(lines[16], indent + "GPS speed :  " + gps + " ");
+      ExpectSamePage(page, ExpectedPage(channels, c.file, c.user, c.car, gps));
+    }
   }
 }
 
@@ -184,10 +243,14 @@
       // Bytes that are not UTF-8, and line breaks, cannot break the line.
       {"bad\xff", "bad&#xFFFD;"},
       {"two\nlines\r", "two lines "},
+      // A percent sign is plain text, also where the value reads like a key of the template.
+      {"100%", "100%"},
+      {"%USER%", "%USER%"},
       {"", ""},
   };
-  // Every case is checked twice: through HtmlEscaped directly, then in all three text fields of a
-  // default page. The expected page for that is the one-channel page with zero speed and position.
+  // Every case is checked in three ways: through HtmlEscaped directly, in all three text fields of
+  // a default page, and in one text field at a time. The expected page is always the one-channel
+  // page with zero speed and position.
   for (const auto& c : cases) {
     EXPECT_EQ(HtmlEscaped(c.value), c.written) << c.value;
     ReportValues values;
@@ -198,6 +261,20 @@
     // becomes a space, so the template line stays one line.
     ExpectSamePage(ReportPageText(values), ExpectedPage(1, c.written, c.written, c.written,
                                                         "0 km/h, Lat : 0.000000, Lng : 0.000000"));
+    // The other two fields read like template keys, so a value in the wrong field shows.
+    for (std::size_t field = 0; field < 3; ++field) {
+      SCOPED_TRACE(std::string(c.value) + " in text field " + std::to_string(field));
+      std::vector<std::string> given = {"%USER%", "%CAR%", "%FILE%"};
+      std::vector<std::string> written = given;
+      given[field] = c.value;
+      written[field] = c.written;
+      values.fileName = given[0];
+      values.user = given[1];
+      values.carNumber = given[2];
+      const std::string expected = ExpectedPage(1, written[0], written[1], written[2],
+                                                "0 km/h, Lat : 0.000000, Lng : 0.000000");
+      ExpectSamePage(ReportPageText(values), expected);
+    }
   }
 }
 
